The grid's Find and Replace dialogs tell the user very little. Find Next moves silently, even when it passes the last cell or when the current cell is the only match. Replace passes over a read-only match unmentioned, Replace All gives no count, and an empty search text gets no response. If all matches are read-only, Replace All even claims that the text cannot be found.

Both dialogs should show the outcome of the last press in a line at the bottom, growing slightly to hold it. The "Cannot find" message should stay for searches without any match.

The two dialogs share one class, GridFindDialog, and that class has a single way of speaking to the user: NotFound(), which opens a message box with "Cannot find" and the text sought. Every other outcome is silent. The user has to work out from the grid what a press did, and since the dialog stays open over the grid, the cell concerned may well be covered.

The silence is most awkward in FindNext(). The search numbers cells row by row, starts after the current cell and goes round to the beginning, trying the current cell last. When the search wraps, nothing says so, and a user stepping through matches may go round several times without noticing. When the current cell is the only match, GotoCell() moves to the cell that is already current, so the press seems to have had no effect.

OnReplace() has a related gap. Its condition combines the match with the read-only test, so a matching read-only cell is treated like a cell that does not match: the text stays and the search moves on. That is the right behaviour, but the user who pressed Replace on a visible match gets no hint why it was left alone.

OnReplaceAll() is where the present text is actually wrong. It counts only the cells it changes and calls NotFound() when that count is 0. If the text stands in one read-only cell and nowhere else, the count is 0 and the box says the text cannot be found, although it is there in the grid. When cells are changed, on the other hand, the number is computed and then never shown.

I want a status line inside the dialog instead of more message boxes. A box after every Find Next would demand an extra click per match, and a box after a successful Replace All would interrupt scripts that drive the dialog today without expecting one. A line of text at the foot is passive: it informs whoever looks at it and asks nothing of anyone else. The existing box stays for the case where there is no match at all, because that is the one outcome that deserves an interruption.

The line is a STATIC item in both templates. The Find dialog is 48 dialog units high and its Cancel button ends at 39, so I make the dialog 62 high and put the line at 47. The Replace dialog is 82 high with Cancel ending at 75, so it becomes 96 high with the line at 81. Both grow by 14 units, and no existing control moves. The line needs an id of its own, since IDC_STATIC is shared by the labels. I define it as a constant in this file, as nothing outside the dialogs has a use for it.

The line is 222 units wide, and with 4 units to an average character that is room for about 55 characters. This is why I keep the wording terse, for instance "Read-only cell." as a prefix and ", from the top" for a wrapped search. Very large row numbers combined with a prefix could still run close to the edge, but the start of the sentence, which carries the outcome, stays readable.

Replace is a compound action, because it may change a cell and then always searches for the next match. If each half wrote its own text, the second would overwrite the first. So FindNext() takes the first half as a string and puts it before its own result. The bool it takes today is true in both calls and its return value is used by neither, so I can replace the parameter and drop the result without losing anything.

Wrapping can be read off the numbers already in the loop. With a current cell, a match at a position greater than from lies ahead, a smaller one means the search has gone round, and an equal one means that only the current cell matches. Without a current cell, from is -1, every position is greater, and the search is never reported as wrapped, which is correct because it started at the first cell anyway.

Take a grid of 3 columns and 4 rows with the last cell current, and a match only in the second column of the second row. From is 11, the match has position 4, and k = 5 reaches it, as 16 modulo 12 is 4. Today the current cell jumps there without a word. With the new lines the dialog also shows "Found at row 2, column 2, from the top." I count rows and columns from 1 in the text, because the internal zero-based numbers would puzzle a user; headings are not counted.

Now take Replace All where three cells match and one of them is read-only. Today two cells change and the dialog is silent; afterwards it reads "Replaced in 2 cells, 1 read-only skipped." If the read-only cell is the only match, count is 0 and the user gets the false "Cannot find" box today. With a separate counter for read-only matches, the line says "Only read-only cells match." and no box opens. That is the one case where a box disappears, and it is intended.

An empty search text makes all three buttons return early without any sign. I keep the early return but let the line say "Enter the text to find." That request becomes untrue as soon as the user types, so a change of the search field clears the line. This needs an EN_CHANGE entry in the message map, and the comment above the map, which says that only the extra buttons need entries, has to change with it. The notification could conceivably arrive while the controls are still being made, so the function that writes the line looks the control up and does nothing if it is not there yet.

What gets searched and replaced must not change. Matches() and ReplaceIn() are used as they are, the scan order stays, and read-only cells are still kept. The text is set before NotFound() opens its box, so the dialog behind the box already shows the matching status.

Tests should run both dialogs through queued scripts and read the line after each press: a match ahead, a wrapped match, a single match on the current cell, and an empty text followed by typing. For Replace, a read-only current match should give the "Read-only cell." prefix and keep its text. For Replace All, I would pin the singular and plural counts, the skipped cells, and above all that read-only matches alone raise no message box while a text that is truly absent still does.

@@ -762,6 +762,11 @@
 
 // "Find" and "Replace": from the cell after the current one, row by row,
 // round to the start; a cell matches when its text holds the text sought.
+// A status line at the foot of either dialog tells what the last press did.
+
+// The id of that line. Only the two templates below and the dialog class use it.
+constexpr int kStatusLine = 1154;
+
 class GridFindDialog : public CDialog {
     DECLARE_MESSAGE_MAP()
 public:
@@ -770,29 +775,57 @@
 
     // Does not call the base class, which would end the dialog, so it stays open for further
     // searches until Cancel.
-    void OnOK() override { FindNext(true); }
+    void OnOK() override { FindNext(QString()); }
+    // The status line may be asking for a search text, which no longer holds once one is typed.
+    void OnWhatChanged() { Status(QString()); }
     void OnReplace() {
         GridWidget* g = Grid(grid_);
-        if (!g || What().isEmpty()) return;
+        if (!g || !HaveWhat()) return;
         const int r = g->currentRow(), c = g->currentColumn();
+        QString done;
         // Replaces only when the current cell matches, so a first press on another cell merely
         // moves to a match, and the next press changes it.
-        if (r >= 0 && c >= 0 && Matches(c, r) && !g->ReadOnly(c, r)) ReplaceIn(g->Item(c, r, true));
-        FindNext(true);
+        if (r >= 0 && c >= 0 && Matches(c, r)) {
+            // A read-only match keeps its text, and the user is told why.
+            if (g->ReadOnly(c, r)) {
+                done = "Read-only cell. ";
+            } else {
+                ReplaceIn(g->Item(c, r, true));
+                done = "Replaced. ";
+            }
+        }
+        FindNext(done);
     }
     // Visits each cell once, so a replacement that contains the text sought, such as "a" by "aa",
     // cannot go on for ever.
     void OnReplaceAll() {
         GridWidget* g = Grid(grid_);
-        if (!g || What().isEmpty()) return;
-        int count = 0;
+        if (!g || !HaveWhat()) return;
+        // Cells changed, and matching cells left alone because they are read-only.
+        int count = 0, locked = 0;
         for (int r = 0; r < g->rowCount(); ++r)
-            for (int c = 0; c < g->columnCount(); ++c)
-                if (Matches(c, r) && !g->ReadOnly(c, r)) {
+            for (int c = 0; c < g->columnCount(); ++c) {
+                if (!Matches(c, r)) continue;
+                if (g->ReadOnly(c, r)) {
+                    ++locked;
+                } else {
                     ReplaceIn(g->Item(c, r, true));
                     ++count;
                 }
-        if (count == 0) NotFound();
+            }
+        if (count == 0 && locked == 0) {
+            Status("No match.");
+            NotFound();
+            return;
+        }
+        // The text is in the grid, so "Cannot find" would be wrong here.
+        if (count == 0) {
+            Status("Only read-only cells match.");
+            return;
+        }
+        QString done = "Replaced in " + QString::number(count) + (count == 1 ? " cell" : " cells");
+        if (locked > 0) done += ", " + QString::number(locked) + " read-only skipped";
+        Status(done + ".");
     }
 
 private:
@@ -815,9 +848,22 @@
     // the search.
     void ReplaceIn(QTableWidgetItem* i) { i->setText(i->text().replace(What(), Text(IDC_GRID_REPLACE_WITH), Case())); }
     void NotFound() { AfxMessageBox(fromQt("Cannot find \"" + What() + "\".")); }
-    bool FindNext(bool tell) {
+    // Writes the status line; an empty text clears it. The search field can report a change while
+    // the controls are still being made, so the line may be missing.
+    void Status(const QString& text) {
+        if (CWnd* line = GetDlgItem(kStatusLine)) line->SetWindowText(fromQt(text));
+    }
+    // False for an empty search text, after asking for one in the status line.
+    bool HaveWhat() {
+        if (!What().isEmpty()) return true;
+        Status("Enter the text to find.");
+        return false;
+    }
+    // Moves to the next match and tells where it is. The text in done says what the same press did
+    // before the search and goes in front; it is empty or ends with a blank.
+    void FindNext(const QString& done) {
         GridWidget* g = Grid(grid_);
-        if (!g || What().isEmpty()) return false;
+        if (!g || !HaveWhat()) return;
         const long cols = g->columnCount(), cells = cols * g->rowCount();
         // Cells are numbered row by row. Without a current cell the start is -1, so the first one
         // tried is cell 0.
@@ -833,19 +879,29 @@
                 // up.
                 grid_->GotoCell(c, r);
                 g->scrollToItem(g->Item(c, r, true));
-                return true;
+                // A match before the starting cell means that the search went round. The user
+                // counts rows and columns from 1.
+                if (at == from)
+                    Status(done + "Only the current cell matches.");
+                else
+                    Status(done + "Found at row " + QString::number(r + 1) + ", column " + QString::number(c + 1) +
+                           (at < from ? ", from the top." : "."));
+                return;
             }
         }
-        if (tell) NotFound();
-        return false;
+        // Set before the message box opens, so the dialog behind it is up to date.
+        Status(done + (done.isEmpty() ? "No match." : "No more matches."));
+        NotFound();
     }
 
     // The control searched, not owned by the dialog.
     CGridCtrl* grid_;
 };
 
-// Only the extra buttons need entries; Find Next carries IDOK and reaches OnOK().
+// Only the search field and the extra buttons need entries; Find Next carries IDOK and reaches
+// OnOK().
 BEGIN_MESSAGE_MAP(GridFindDialog, CDialog)
+ON_EN_CHANGE(IDC_GRID_FIND_WHAT, OnWhatChanged)
 ON_BN_CLICKED(IDC_GRID_REPLACE, OnReplace)
 ON_BN_CLICKED(IDC_GRID_REPLACE_ALL, OnReplaceAll)
 END_MESSAGE_MAP()
@@ -853,11 +909,13 @@
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 
-// Shares the ids of the search field and the case box with the replace template, which lets one
-// class serve both dialogs.
+// Shares the ids of the search field, the case box and the status line with the replace template,
+// which lets one class serve both dialogs. The status line runs below the other controls over the
+// full width and starts empty.
 const DialogTemplate kFindTemplate = {
-    IDD_GRID_FIND, "Find", 236, 48, "MS Sans Serif", 8,
-    {{IDC_STATIC, "STATIC", "Find what:", 7, 9, 44, 8, 0},
+    IDD_GRID_FIND, "Find", 236, 62, "MS Sans Serif", 8,
+    {{kStatusLine, "STATIC", "", 7, 47, 222, 8, 0},
+     {IDC_STATIC, "STATIC", "Find what:", 7, 9, 44, 8, 0},
      {IDC_GRID_FIND_WHAT, "EDIT", "", 55, 7, 115, 12, kEditStyle},
      {IDC_GRID_MATCH_CASE, "BUTTON", "Match case", 7, 28, 70, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
      {IDOK, "BUTTON", "Find Next", 179, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -866,8 +924,9 @@
 // The only template with the replacement field and its two buttons, so their handlers run only in
 // this dialog.
 const DialogTemplate kReplaceTemplate = {
-    IDD_GRID_REPLACE, "Replace", 236, 82, "MS Sans Serif", 8,
-    {{IDC_STATIC, "STATIC", "Find what:", 7, 9, 44, 8, 0},
+    IDD_GRID_REPLACE, "Replace", 236, 96, "MS Sans Serif", 8,
+    {{kStatusLine, "STATIC", "", 7, 81, 222, 8, 0},
+     {IDC_STATIC, "STATIC", "Find what:", 7, 9, 44, 8, 0},
      {IDC_GRID_FIND_WHAT, "EDIT", "", 55, 7, 115, 12, kEditStyle},
      {IDC_STATIC, "STATIC", "Replace with:", 7, 27, 46, 8, 0},
      {IDC_GRID_REPLACE_WITH, "EDIT", "", 55, 25, 115, 12, kEditStyle},
